When Homebrew support misbehaves, the log says too little about what this adapter decided. It should tell where brew was found or which prefixes were tried, which PATH env searches for it, which Cellar or Caskroom folder is used, and what a cleanup deleted or failed to delete. A listing should log its counts, the items without a version or cask details, and a cask failure hidden behind a formula failure. An outdated check should log its counts, its warning or failure, and the casks whose details are unknown. Results and displayed error messages must stay as they are.

The code at these places makes decisions and then forgets them. `locateExecutable` picks a path, `existingPrefixFolder` picks a folder, `listInstalled` chooses one of two failures, and `checkOutdated` copies flags only where it finds details. None of these steps writes a log line, so a user who sends a log with an empty or odd Homebrew listing gives a maintainer very little to work from.

The clearest loss is in `listInstalled`. The message shown in the interface has room for one failure, and the formula failure wins. Suppose both listings come back empty, with the formula failure "exit code 1" and the cask failure "timed out". Under the present lines `error` becomes "exit code 1", the condition `!error` is then false, and "timed out" is dropped. With my change `error` is still "exit code 1", and the log gains the warning "Cask listing failed as well: timed out". The precedence is sensible for the interface, so I keep it and only rescue the text that it leaves out.

I do not log the other failures in that function. The comment above the choice says that a failure which the folders on disk made up for is only logged, so the code that recovers the listing probably writes that line itself. A second line for the same event would make the log harder to read. The hidden cask failure may also be logged at its origin, which still has to be checked, but only this function knows that the interface does not show it.

The second gap is in `checkOutdated`. The call `setErrorMessage(outcome.failed ? outcome.warning : std::nullopt)` has two quiet cases. A successful check with a warning passes `nullopt`, which is right for the interface but leaves no trace here. A failed check whose `warning` is empty also passes `nullopt`, so it looks the same as a check that found everything current. I log the warning with wording that depends on `failed`, and I give the failure without a message a line of its own.

Both functions also leave packages incomplete without saying so. A cask that has no entry in the details keeps the default values for its auto-update and manual-installer flags, and nobody can tell this from a cask whose flags really are false. An item with an empty `versions` list is just as quiet. I collect the names of such items and write one line per kind of gap. Missing versions get a warning, while missing cask details are logged at info level, because the listing itself still works without them.

Names need a bound, since a failed details query can leave a whole cask inventory without details. One line spells out at most 10 names and then counts the rest. Take 12 outdated casks while `caskDetails_` is empty. Today the result is 12 packages with default flags and no explanation. The packages stay the same with my change, and the log says "Outdated casks missing from the 0 known cask details (12): " followed by ten names and " and 2 more". The zero is the useful part, because it separates details that were never loaded from one cask that is absent.

`locateExecutable` matters most for support questions. It accepts a brew under a configured prefix before it falls back to `locateDeclared`, and I record which of the two gave the answer, because they point to different setups. When nothing is found, the line lists the prefixes that were tried. A missing brew is normal on many machines, so this is info and not a warning. If a path was cached before and the new result differs, including when it is now absent, the old path is logged too.

There is one more trap here that the log can expose. The located path is not what gets executed: brew is started through `kEnv`, so the PATH decides which brew runs. A machine with two installations can therefore locate one and run the other. I log the PATH that applies, which is the one in `options_.environment` if it is set there and otherwise the runner's `defaultSearchPath()`. I considered walking that PATH to detect a mismatch and warn about it, but this would repeat the search and add file-system questions that the function does not ask today. A debug line with the PATH is enough for a person to compare.

Locking decides where the log calls may stand. A log observer receives each line as it is written, so writing a line can run foreign code. The class promises that its mutex is not held while a callback is called, and `brewMutex_` is a plain `std::mutex`, so an observer that asks this manager for `cachedBrewPath()` would deadlock if the line were written under the lock. In `locateExecutable` I therefore take the previous path inside a small block and log after it. In `checkOutdated` the present lock lasts until the function returns, so I narrow it to the loop that reads `caskDetails_` and write the lines afterwards.

Narrowing that lock is safe, because the only shared state after it would have been nothing: `packages` is local, and the return does not touch a member. I copy the number of known details while the lock is held. `existingPrefixFolder` needs no such care. It gets its candidates from `prefixCandidates()`, which takes the lock for the cached path and releases it, so a caller cannot be holding the mutex at that point anyway.

In `existingPrefixFolder` I keep the candidates in a local vector, so that the failure line names exactly the prefixes that were tested. Both outcomes are debug lines. The inventory asks for "Cellar" and "Caskroom" through this function, and a machine without casks has no Caskroom folder, so a missing folder is no fault. The order of the candidates and the `directoryExists` questions stay as they are.

The default `removeItem` hook throws away the count that `std::filesystem::remove_all` returns. That count is 0 when nothing existed at the path, which means the cleanup changed nothing and a repeated download may well hit the same problem. I log that case as a warning and a real deletion as info with its number of entries. When `remove_all` throws, I log the error and rethrow it, because the comment there says that `repairChecksumCache` relies on the exception to skip its retry. A hook supplied through the options is not wrapped, since it belongs to whoever gave it.

I keep the logger and the small formatting functions in the anonymous namespace, so the class declaration needs nothing new. The logger is a function-local static, which avoids depending on the order of static initialization between source files. The messages are plain English text and do not go through `setErrorMessage`, so no string in the interface moves.

Tests can use `LogCapture`. One should make both listings fail with different texts and check that `errorMessage()` holds the formula text while the log contains the cask text. Another should run an outdated check for a cask before any listing, and expect the line with 0 known cask details and unchanged flags. A third should cover an outcome that is a success with a warning, where the log has the warning and `errorMessage()` is empty. A last one could register an observer that calls `cachedBrewPath()` during discovery, which pins the rule that no line is written under the lock.

@@ -33,6 +33,36 @@
 // brew is started through env, so the PATH in the request's environment picks which brew runs.
 // This is also why the listing cache is dropped under "env".
 constexpr const char* kEnv = "/usr/bin/env";
+
+// How many names one log line spells out; the others are only counted.
+constexpr std::size_t kMaxLoggedNames = 10;
+
+const Logger& brewLog() {
+    static const Logger logger("BrewManager");
+    return logger;
+}
+
+// "a, b, c", and past kMaxLoggedNames names "... and 3 more".
+std::string loggedList(const std::vector<std::string>& names) {
+    std::string text;
+    const std::size_t shown = std::min(names.size(), kMaxLoggedNames);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// "1 cask", "3 casks".
+std::string loggedCount(std::uintmax_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// One line for all the items that share a gap; no line when there are none.
+void logNames(LogLevel level, const std::string& gap, const std::vector<std::string>& names) {
+    if (!names.empty()) brewLog().write(level, gap + " (" + std::to_string(names.size()) + "): " + loggedList(names));
+}
 
 // The newest of the versions, by the shared version rules.
 std::string newestVersion(const std::vector<std::string>& versions) {
@@ -80,7 +110,19 @@
     }
     if (!options_.removeItem) {
         // remove_all throws on failure, and repairChecksumCache catches that and skips the retry.
-        options_.removeItem = [](const std::string& path) { std::filesystem::remove_all(path); };
+        options_.removeItem = [](const std::string& path) {
+            try {
+                const std::uintmax_t removed = std::filesystem::remove_all(path);
+                if (removed == 0) {
+                    brewLog().warning("Nothing to delete at " + path);
+                } else {
+                    brewLog().info("Deleted " + path + " (" + loggedCount(removed, "entry", "entries") + ")");
+                }
+            } catch (const std::filesystem::filesystem_error& error) {
+                brewLog().warning(std::string("Deletion failed: ") + error.what());
+                throw;
+            }
+        };
     }
 }
 
@@ -182,11 +224,28 @@
             break;
         }
     }
+    const bool underPrefix = found.has_value();
     // A brew elsewhere on the runner's PATH is what `/usr/bin/env brew` will start.
     if (!found) found = locateDeclared(stop, options_.home.value_or(paths::home()));
-    // The result, even nullopt, replaces the cached path under the lock.
-    std::scoped_lock lock(brewMutex_);
-    cachedBrewPath_ = found;
+    // The result, even nullopt, replaces the cached path under the lock. The log lines come after
+    // it, because a log observer may call this manager.
+    std::optional<std::string> previous;
+    {
+        std::scoped_lock lock(brewMutex_);
+        previous = std::move(cachedBrewPath_);
+        cachedBrewPath_ = found;
+    }
+    if (previous && previous != found) brewLog().info("brew is no longer taken from " + *previous);
+    if (!found) {
+        brewLog().info("brew not found, neither under " + loggedList(options_.prefixes) + " nor by the wider search");
+        return found;
+    }
+    brewLog().info("brew found at " + *found + (underPrefix ? " (known prefix)" : " (wider search)"));
+    // env chooses by the PATH, so with two installations it may start another brew than this one.
+    auto ownPath = options_.environment.find("PATH");
+    std::optional<std::string> searchPath =
+        ownPath != options_.environment.end() ? std::optional(ownPath->second) : runner_.defaultSearchPath();
+    if (searchPath) brewLog().debug("env searches for brew on the PATH " + *searchPath);
     return found;
 }
 
@@ -204,11 +263,16 @@
 }
 
 std::optional<std::string> BrewManager::existingPrefixFolder(std::string_view folder) const {
-    for (const std::string& prefix : prefixCandidates()) {
+    const std::vector<std::string> candidates = prefixCandidates();
+    for (const std::string& prefix : candidates) {
         std::string path = prefix + "/" + std::string(folder);
         // Returns the folder under the first candidate prefix where it exists.
-        if (files_.directoryExists(path)) return path;
-    }
+        if (files_.directoryExists(path)) {
+            brewLog().debug("Using the folder " + path);
+            return path;
+        }
+    }
+    brewLog().debug("No " + std::string(folder) + " folder under " + loggedList(candidates));
     return std::nullopt;
 }
 
@@ -252,9 +316,30 @@
     // A listing failure is reported only when that listing produced no items. A formula failure
     // takes precedence over a cask failure.
     if (formulaListing.failure && formulae.empty()) error = formulaListing.failure;
-    if (!error && caskListing.failure && casks.empty()) error = caskListing.failure;
+    if (caskListing.failure && casks.empty()) {
+        if (!error) {
+            error = caskListing.failure;
+        } else {
+            // The interface shows one message; the log keeps the failure that it leaves out.
+            brewLog().warning("Cask listing failed as well: " + *caskListing.failure);
+        }
+    }
     setErrorMessage(error);
     publishPackages(packages);
+
+    std::vector<std::string> withoutVersion;
+    std::vector<std::string> withoutDetails;
+    for (const InstalledItem& item : formulae) {
+        if (item.versions.empty()) withoutVersion.push_back(item.name);
+    }
+    for (const InstalledItem& item : casks) {
+        if (item.versions.empty()) withoutVersion.push_back(item.name);
+        if (!details.contains(item.name)) withoutDetails.push_back(item.name);
+    }
+    brewLog().info("Listed " + loggedCount(formulae.size(), "formula", "formulae") + " and " +
+                   loggedCount(casks.size(), "cask", "casks"));
+    logNames(LogLevel::Warning, "Listed without a version", withoutVersion);
+    logNames(LogLevel::Info, "Casks listed without details, their flags and tap are unknown", withoutDetails);
     return packages;
 }
 
@@ -264,6 +349,12 @@
     OutdatedOutcome outcome = outdatedOutcome(stop);
     // The outdated warning becomes the error message only when the check failed.
     setErrorMessage(outcome.failed ? outcome.warning : std::nullopt);
+    if (outcome.warning) {
+        brewLog().warning((outcome.failed ? "Outdated check failed: " : "Outdated check succeeded with a warning: ") +
+                          *outcome.warning);
+    } else if (outcome.failed) {
+        brewLog().warning("Outdated check failed without a message");
+    }
     std::vector<Package> packages;
     auto add = [&](const OutdatedInfo& info, PackageType type) {
         Package package;
@@ -283,14 +374,28 @@
     for (const OutdatedInfo& info : outcome.result.formulas) add(info, PackageType::BrewFormula);
     for (const OutdatedInfo& info : outcome.result.casks) add(info, PackageType::BrewCask);
     // The cask details of the listing tell which casks update themselves or need an installer.
-    std::scoped_lock lock(brewMutex_);
-    for (Package& package : packages) {
-        if (package.type != PackageType::BrewCask) continue;
-        if (auto found = caskDetails_.find(package.name); found != caskDetails_.end()) {
-            package.autoUpdates = found->second.autoUpdates;
-            package.requiresManualInstaller = found->second.manualInstaller;
-        }
-    }
+    // Casks without details keep the default flags; they are logged once the lock is released.
+    std::vector<std::string> withoutDetails;
+    std::size_t knownDetails = 0;
+    {
+        std::scoped_lock lock(brewMutex_);
+        knownDetails = caskDetails_.size();
+        for (Package& package : packages) {
+            if (package.type != PackageType::BrewCask) continue;
+            if (auto found = caskDetails_.find(package.name); found != caskDetails_.end()) {
+                package.autoUpdates = found->second.autoUpdates;
+                package.requiresManualInstaller = found->second.manualInstaller;
+            } else {
+                withoutDetails.push_back(package.name);
+            }
+        }
+    }
+    brewLog().info("Outdated: " + loggedCount(outcome.result.formulas.size(), "formula", "formulae") + " and " +
+                   loggedCount(outcome.result.casks.size(), "cask", "casks"));
+    logNames(LogLevel::Info,
+             "Outdated casks missing from the " +
+                 loggedCount(knownDetails, "known cask detail", "known cask details"),
+             withoutDetails);
     return packages;
 }
 
